The size limit tests check that the settings writer refuses too many user records, but not too many presets or versions. No test reads or writes a file holding exactly the most presets or versions. Cover both, so that a limit off by one shows.

On the reading side, the cases here try presets and versions only past their limits: 1,000 separators make 1,001 presets, and 65,536 make 65,537 versions. On the writing side, `over` holds `kSettingsMaxUsers + 1` user records, and that is the only entry count checked. `encodeSettingsFile` is documented to raise `SettingsTooLargeError` for more entries of any kind than the file is read with, so a writer that forgot to count presets or versions would still pass these lines. So would a reader or writer that refused a count equal to its limit, which would lock an administrator out of a valid file.

For reading, I add one case at each limit with `nullptr` as the expected refusal, as the neighbouring case for a user's list at its limit does. One `Basic|-|t` followed by 999 more behind separators makes exactly 1,000 presets, and 65,535 repeats of `3.5<->` followed by `3.5` make 65,536 versions. I spell the presets out in full so that the count can be checked on the spot. The loop that runs these cases probably needs no change, since it already handles cases that are read successfully.

For writing, the three kinds differ only in which `QStringList` of `SettingsRecords` they fill and in the limit, so a small table of member pointers and limits serves better than three copies of the `over` block. Each list is filled to its limit, encoded, decoded and compared with the original. One more entry must then raise `SettingsTooLargeError`. This keeps the existing check of 100,001 user records and adds the accepted side at 100,000. The entries stay a plain `x`, so the length of a name plays no part in the result.

Take a writer that compares with `>=` instead of `>`. Under the present lines, 100,001 user records are refused and the test passes. Under the new lines, 100,000 records are refused as well, and the round trip fails. Likewise, 1,001 presets are never given to the writer today, whereas the new loop requires them to be refused. The trace carries the limit, which differs for each of the three lists and so tells which one failed. The program itself should need no change, because its documented limits already describe this behaviour.

@@ -247,6 +247,10 @@
          "1,000 presets"},
         {"one version past the limit", dat,
          [&] { return settingsBytes(presets, anns, QByteArray("<->").repeated(65'536)); }, "65,536 versions"},
+        {"presets at the limit", dat,
+         [&] { return settingsBytes("Basic|-|t" + QByteArray("//\\\\Basic|-|t").repeated(999), anns, ""); }, nullptr},
+        {"versions at the limit", dat,
+         [&] { return settingsBytes(presets, anns, QByteArray("3.5<->").repeated(65'535) + "3.5"); }, nullptr},
         {"a user's list one name past the limit", dat, [&] { return settingsBytes(presets, listing(1'000'001), ""); },
          "1,000,000 names in one list of a user record"},
         {"a user's list at the limit", dat, [&] { return settingsBytes(presets, listing(1'000'000), ""); }, nullptr},
@@ -315,10 +319,24 @@
         }
     }
 
-    // What the console would not read back it does not write either.
-    qmk::SettingsRecords over;
-    over.users = QStringList(qmk::kSettingsMaxUsers + 1, QStringLiteral("x"));
-    EXPECT_THROW(qmk::encodeSettingsFile(over), qmk::SettingsTooLargeError);
+    // What the console would not read back it does not write either: user records, presets and versions
+    // at their limit are written and read back; one more is not written.
+    const struct {
+        QStringList qmk::SettingsRecords::*list;
+        qsizetype limit;
+    } kinds[] = {
+        {&qmk::SettingsRecords::users, qmk::kSettingsMaxUsers},
+        {&qmk::SettingsRecords::presets, qmk::kSettingsMaxPresets},
+        {&qmk::SettingsRecords::availableVersions, qmk::kSettingsMaxVersions},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.limit);
+        qmk::SettingsRecords r;
+        r.*kind.list = QStringList(kind.limit, QStringLiteral("x"));
+        EXPECT_EQ(qmk::decodeSettingsFile(qmk::encodeSettingsFile(r)), r);
+        (r.*kind.list).append(QStringLiteral("x"));
+        EXPECT_THROW(qmk::encodeSettingsFile(r), qmk::SettingsTooLargeError);
+    }
     // A name at the limit wherever a name stands is written and read back; one character more is not
     // written.
     const std::function<void(qmk::SettingsRecords&, const QString&)> places[] = {
